The PowerShell completion script offers nothing useful once a long option and its value are typed as one word, as in `--option=value`. Complete the value there as it is completed after a space, keeping the option in the inserted text, so that both spellings work.

The PowerShell script picks a value completion by looking up `$values["$command $previous"]`, where `$previous` is the last word before the one being typed. PowerShell passes `--format=js` to the completer as a single `$wordToComplete`, so `$previous` is whatever stands in front of it and the option itself is never looked up. Unless that earlier word happens to have a value kind of its own, the script reaches the `-like '-*'` test and compares the option names with `--format=js*`, which matches none of them.

I want to split such a word just before the lookup: the part before the first `=` becomes `$previous`, and the part after it becomes `$wordToComplete`. The existing choice, folder and file branches then work as they are, which is simpler than a second set of branches for this form. The completion replaces the whole word, so `Offer` and `Files` have to put the option and its `=` back in front of the inserted text. The text shown in the list can stay the bare value or file name. The split belongs after the `-not $command` and `help` returns, because those offer command names and have no option value to complete.

Suppose a command has `--format` with the choices `text` and `json`. Today `--format=js` normally yields no result; with the split, `$previous` is `--format`, `$wordToComplete` is `js`, and the inserted text is `--format=json`. For `--format=` the remaining word is empty, so both choices are offered, each with the prefix.

An option with no entry in `$values` would otherwise fall through to `Files $false` after the split and offer files for something like a flag, so a non-empty `$prefix` has to return there. `$prefix` starts as an empty string, which leaves completion after a space unchanged and also avoids an unset variable under strict mode. A path that needs quotes keeps them around the path alone, after the `=`. I only split words that start with two dashes, since short options do not normally use this form. A test should pin down the prefixed choice, the empty value, a folder option and a flag followed by `=`.

@@ -427,23 +427,33 @@
     << "  $previous = $before[-1]\n"
     << "  $command = $before | Select-Object -Skip 1 | Where-Object { $commands.ContainsKey($_) } "
        "| Select-Object -First 1\n"
+    // $prefix goes in front of the inserted text only; the list shows the value alone.
+    << "  $prefix = ''\n"
     << "  function Offer($texts) { $texts | Where-Object { $_ -like \"$wordToComplete*\" } | "
-       "ForEach-Object { [System.Management.Automation.CompletionResult]::new($_, $_, "
+       "ForEach-Object { [System.Management.Automation.CompletionResult]::new(\"$prefix$_\", $_, "
        "'ParameterValue', $_) } }\n"
     << "  function Files($folders) { Get-ChildItem -Path \"$wordToComplete*\" -ErrorAction "
        "SilentlyContinue | Where-Object { -not $folders -or $_.PSIsContainer } | ForEach-Object { "
        "$path = if ($_.FullName -match '^[\\w:\\\\/.-]+$') { $_.FullName } else { \"'\" + ($_.FullName -replace \"'\", \"''\") + \"'\" }; "
-       "[System.Management.Automation.CompletionResult]::new($path, $_.Name, 'ProviderItem', "
+       "[System.Management.Automation.CompletionResult]::new(\"$prefix$path\", $_.Name, 'ProviderItem', "
        "$_.FullName) } }\n"
     << "  if (-not $command) { return Offer (@($commands.Keys | Sort-Object) + @('--help', "
        "'--version')) }\n"
     << "  if ($command -eq 'help') { return Offer @($commands.Keys | Where-Object { $_ -ne 'help' } "
        "| Sort-Object) }\n"
+    // --option=value: PowerShell keeps it as one word, so it is split into the option, which picks
+    // the completion, and the value so far.
+    << "  if ($wordToComplete -match '^(--[^=]+)=(.*)$') {\n"
+    << "    $previous = $Matches[1]\n"
+    << "    $prefix = \"$previous=\"\n"
+    << "    $wordToComplete = $Matches[2]\n"
+    << "  }\n"
     << "  $value = $values[\"$command $previous\"]\n"
     << "  if ($value -is [array]) { return Offer $value }\n"
     << "  if ($value -eq 'folder') { return Files $true }\n"
     << "  if ($value -eq 'file') { return Files $false }\n"
-    << "  if ($value) { return }\n"
+    // Text has nothing to offer, and neither has "=" after an option without a key in $values.
+    << "  if ($value -or $prefix) { return }\n"
     << "  if ($wordToComplete -like '-*') { return Offer $commands[$command] }\n"
     << "  Files $false\n"
     << "}\n";
